Cancelling an invoke by name goes wrong when the name is empty. `cancelInvoke(method)` then drops every pending invoke of the component, and `isInvoking(method)` answers true whenever anything is pending. A name held in a variable that was never set can therefore silently kill unrelated timers.

An empty name should match no invoke in these two calls. Since such an invoke could then not be addressed by name, `invoke` and `invokeRepeating` should refuse an empty name with the existing error, even if a method is registered under it. The calls without a name must keep covering all invokes.

`Component` offers two forms of both `cancelInvoke` and `isInvoking`: one without arguments, which covers all invokes of the component, and one that takes a method name. Both forms end in the same engine calls, `cancelInvokes` and `isInvoking`, and there an empty name has a special meaning. The comment above these functions says so: an empty name matches every invoke of this component. The forms without arguments rely on that meaning deliberately. The forms with a name pass the caller's `std::string_view` straight through, so an empty one acquires the same meaning by accident.

Take a component that has called `invoke("Once", 2.0)` and `invokeRepeating("Tick", 0.1, 0.1)`, and that keeps the name of an optional third invoke in a string which is still empty. Today `cancelInvoke` with that string forwards the empty name, and both "Once" and "Tick" are cancelled. `isInvoking` with the same string returns true, although no invoke of that name was ever scheduled. Neither call reports anything, so the symptom is a timer that stops for no visible reason, far from the line that caused it.

I want the by-name forms to treat an empty name as a name that matches nothing. In the example, `cancelInvoke` with the empty string then leaves "Once" and "Tick" pending, and `isInvoking` with it returns false. `cancelInvoke("Tick")` still forwards "Tick" as it does now, and `cancelInvoke()` still removes both. A caller who really wants everything already has the form without arguments, so no capability is lost.

The engine could instead stop treating the empty name as a wildcard, and that would remove the collision at its root. However, its declaration documents that meaning, and the forms without arguments depend on it, so it would take a wider interface change. The ambiguity is introduced in `Component`, where two distinct requests are folded into one argument, so that is the right place to separate them. I also prefer returning quietly to logging an error, because cancelling a name that is not pending is a harmless request, and an empty name now belongs to that group.

Scheduling has to follow the same rule. `invokeRepeating` only checks `hasMethod`, so a method registered under an empty name could be scheduled. Once the by-name calls ignore empty names, such an invoke would be pending while `isInvoking` with its own name says false, and only cancelling everything would remove it. I therefore refuse it at scheduling time, through the branch that already logs "Trying to Invoke method" and returns. `invoke` delegates to `invokeRepeating`, so it needs no check of its own. When nothing is registered under the empty name, the result is the same error as today.

Three functions then have to agree on which names can identify an invoke. I put that rule in one small file-local predicate, `isInvokeName`, with the reason written next to it. The test itself is trivial, but its reason is not obvious from a bare `empty()`, and a reader of any of the three functions should find the same explanation. Direct calls by name are a separate matter: `callMethod` does not use the wildcard, so I leave it alone.

The existing comment about the empty name sits above all four functions and would become false for two of them. I group the two forms without arguments under a comment that explains the wildcard, and give the by-name forms their own. The introduction at the top of the file should mention the rule too, since it already describes how invokes travel between the component and the engine.

A test should schedule "Once" and "Tick", call `cancelInvoke` with an empty `std::string_view`, and check that both names are still pending and that both methods run when due. It should check that `isInvoking` with an empty name is false while `isInvoking()` is true, and that `cancelInvoke()` then clears both. A last case registers a method under an empty name, invokes it, and expects the logged error and nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Connects a component to its owning object and to the running engine. Routines and invokes are
  * handed to the current engine with this component as their owner, and a due invoke comes back
- * through callMethod, which looks the name up in the component's own table.
+ * through callMethod, which looks the name up in the component's own table. The engine takes an
+ * empty method name as a filter for all invokes of a component, so the invoke calls here that take
+ * a name never forward an empty one.
  */
 #include "engine/core/component.h"
 
@@ -10,6 +12,15 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the name can identify an invoke. The empty name cannot, because Engine::cancelInvokes and
+// Engine::isInvoking read it as every invoke of the owner. Scheduling, cancelling and querying by
+// name all follow this one rule, so whatever can be scheduled can also be found again.
+bool isInvokeName(std::string_view method) { return !method.empty(); }
+
+}  // namespace
 
 // The owner and lifecycle flags keep their defaults, so a copy starts unattached and can awake and
 // start by itself. The copied methods act on the copy because they receive the component as an
@@ -53,19 +64,31 @@
 void Component::invoke(std::string method, double delay) { invokeRepeating(std::move(method), delay, 0); }
 
 void Component::invokeRepeating(std::string method, double delay, double repeatRate) {
-    // Unknown names are caught here because runInvokes ignores callMethod's false result.
-    if (!hasMethod(method)) {
+    // Unknown names are caught here because runInvokes ignores callMethod's false result. An empty
+    // name is refused even when a method is registered under it, since no later cancelInvoke or
+    // isInvoking by name could single that invoke out.
+    if (!isInvokeName(method) || !hasMethod(method)) {
         logError("Trying to Invoke method: " + name() + "." + method + " couldn't be called.");
         return;
     }
     Engine::current().scheduleInvoke(*this, std::move(method), delay, repeatRate);
 }
 
-// An empty name matches every invoke of this component.
+// These two cover every invoke of this component: the engine matches them all for an empty name.
 void Component::cancelInvoke() { Engine::current().cancelInvokes(this, ""); }
-void Component::cancelInvoke(std::string_view method) { Engine::current().cancelInvokes(this, method); }
 bool Component::isInvoking() const { return Engine::current().isInvoking(this, ""); }
-bool Component::isInvoking(std::string_view method) const { return Engine::current().isInvoking(this, method); }
+
+// An empty name given by a caller is an unset value, not a request for everything, so it matches no
+// invoke.
+void Component::cancelInvoke(std::string_view method) {
+    if (!isInvokeName(method)) return;
+    Engine::current().cancelInvokes(this, method);
+}
+
+bool Component::isInvoking(std::string_view method) const {
+    if (!isInvokeName(method)) return false;
+    return Engine::current().isInvoking(this, method);
+}
 
 GameObject* CloneMap::map(GameObject* original) const {
     auto it = pairs.find(original);
